On the replay popup's slider, parts of the round handle ignore touches. Its outer half is dead at either end of the range, and so is a thin strip above and below the track. The whole drawn handle should respond, so users can grab it wherever they see it.

In BuildSlider only the track's own image takes the pointer, because the fill and the handle have their raycasts switched off. The drawn handle is taller than that touch area. The track is 36 units tall and the handle is 44 by 44, so 4 units stick out above and 4 below. HandleArea also stretches over the full track and the handle is anchored at the value inside it, so at either end of the range half of the handle, 22 units, hangs past the track.

I make the track cover the handle instead of turning the handle's raycast on. The comment beside the track says a touch is meant to land on the object that carries the slider, and a raycast on the handle would depend on how a press passes from a child to its parent. The track takes the handle's height, and its bottom offset goes from 45 to 41, so both keep the same vertical centre, 63 units above the bottom edge. HandleArea is inset by half a handle on the left and right, so the handle stops flush with the track's ends. Shrinking the handle to 36 would cure only the vertical overhang and leave a smaller target.

Take the lowest value and measure from the track's left edge. The handle now spans -22 to 22, so a press at -10 is on the picture of the handle but misses the slider. With the inset the handle spans 0 to 44. A press at 10 hits the track, lies 12 units before HandleArea, and is clamped to the lowest value.

Slider measures the pointer on the handle's parent, so positions along the track map slightly differently. A press 180 units from the left gives 180/720 = 0.25 today and 158/676, about 0.234, afterwards. The middle still gives 0.5, and both ends of the track still reach the limits. The fill keeps the full width, and its end always stays under the handle. A test should check that the handle's rectangle lies inside the track's at the lowest and highest values, and that a press near the handle's outer edge reaches the slider.

@@ -163,10 +163,13 @@
 }
 
 void BuildSlider(Transform* parent, PopVideo1* pop) {
+    // Only the track takes touches, so it is as tall as the round handle and no part of the handle
+    // sticks out above or below it.
+    const float handleSize = 44.0f;
     RectTransform* area = AddWidget(parent, {.name = "Slider",
                                              .anchor = {0.5f, 0.0f},
-                                             .position = {0.0f, 45.0f},
-                                             .size = {kPictureSize.x, 36.0f}});
+                                             .position = {0.0f, 41.0f},
+                                             .size = {kPictureSize.x, handleSize}});
     GameObject* go = area->gameObject();
     // This image is the slider's track. The fill and the handle switch their raycasts off, so a
     // touch lands on this object, which also carries the slider.
@@ -178,8 +181,13 @@
     fill->gameObject()->GetComponent<Image>()->setRaycastTarget(false);
     // A round handle at the value, so the slider reads as one at its first frame too.
     RectTransform* track = AddWidget(area->transform(), {.name = "HandleArea", .stretch = true});
-    Image* handle = AddPanel(track->transform(), {.name = "Handle", .size = {44.0f, 44.0f}},
-                             Color::white(), "02_Ui/Circle");
+    // The handle's centre runs along this area. Half a handle is left free at each end, so the
+    // handle stays on the track, where it can be touched, at the first and last values too.
+    track->setOffsetMin({handleSize / 2.0f, 0.0f});
+    track->setOffsetMax({-handleSize / 2.0f, 0.0f});
+    Image* handle =
+        AddPanel(track->transform(), {.name = "Handle", .size = {handleSize, handleSize}},
+                 Color::white(), "02_Ui/Circle");
     handle->setRaycastTarget(false);
     auto* slider = go->AddComponent<Slider>();
     // The value moves in whole steps. No range is set here.
